`WebAccessCheck` and `WebUserCheck` are hard to review. Each carries one `result` variable through nested conditions to a single exit, because the scratch mark has to be released by hand there. To see why a page is refused, a reader has to trace every branch. Rewrite the access checks so that each refusal stands where it is decided, and so that leaving a check early still returns the scratch stack and the loaded parameter list to how they were. Return codes, the error detail, and the fail page and login form behaviour must stay the same.

The difficulty here is one of shape, not of results. `WebAccessCheck` takes a scratch mark, sets `result`, and then passes through an `if`, `else if`, `else if` ladder whose middle branch contains a second ladder, whose last branch contains two more conditions. The only exit after the mark is at the bottom, where `WorkMark(m)` and `return result` stand together. A reader who wants to know what produces code 175 has to find every assignment to `result` and work out which of them survives to the end.

`WebUserCheck` has the same shape with the opposite default. It starts with `result = kErrPermission` and goes four conditions deep before the one assignment of 0. The refusals for a missing file, an unreadable file and a wrong password are therefore never written down; they are what is left when nothing else happens. The rule is correct, but a reader has to infer it from the absence of an assignment.

The cause is the manual release. Because `WorkMark(m)` must run on every path, an early `return` in the middle would leave scratch entries behind, so the code avoids early returns altogether. `SameName` and `FailPageShown` show the same pressure on a small scale: each stores its answer in a local `bool` only so that the mark can be released before it is returned.

So I start with the release. A small local type, `AccessScratch`, reads the mark in its constructor and releases to it in its destructor. Once a function declares one, any `return` leaves the scratch stack at the depth it had at the declaration. I delete its copy operations, because a copy would release the same mark a second time at some other moment.

The order of events matters with a destructor, so I check it. The return expression is evaluated before locals are destroyed. When a check returns `StrError(users)` or `StrEqual(ua, ub)` negated or combined, the slice is read while its entry is still live, and only the resulting number or `bool` outlives the scope. `ErrMsgAppend(kErrFileNotFound, PathShown(file), false)` likewise finishes with the shown path before anything is released, as it does today.

This also marks where the type does not belong. The function just above the new helpers ends in `WorkReturn(m, v)`, because it hands a text to its caller and that text has to survive as one new entry. A scope that releases everything would free the very text being returned. I leave that function on its explicit mark, and the comment on `AccessScratch` says that it is for functions whose answer is a number.

The parameter list is the second resource, and it needs different handling. After `ParamListLoad` succeeds, `ParamListPop` must run whatever the verdict is. I could write a second guard type for it, but there is exactly one load and one pop, so a function boundary is enough. `LoadedFileCheck` decides while the list is current and returns as early as it likes; `ProtectedFolderCheck` loads the list, calls it, pops and returns the verdict. The pop is then written once and no early return can skip it.

With that split, `WebAccessCheck` becomes a short sequence: nothing switched on gives 0, an unusable user name gives its own code, a set `kSafeAccessFile` bit hands over to `ProtectedFolderCheck`, and otherwise an empty name gives `kErrPermission`. The test of the `_SAFE` bits stays ahead of the scope, so with `_SAFE` at 0 the function still returns before it touches the scratch stack.

Take both bits set, `REMOTE_USER` holding `guest` and a request `user` of `other`. Under the present lines `result` becomes 175, `agree` becomes false because the upper-cased texts differ, the block that asks the hook is skipped, the list is popped and 175 is returned. Under the new lines `LoadedFileCheck` returns 175 at the comparison itself, `ProtectedFolderCheck` pops the list and passes 175 on. If the request says `GUEST` instead, both forms find the names equal and go on to the users file.

Now take a users file that is not there. At present `FileFindInfo` gives a non-zero code, the whole nested block is skipped and the initial 175 comes out at the bottom. In the new `WebUserCheck` the same condition, inverted, returns `kErrPermission` directly under the comment that explains why the file is looked for quietly. The order of the later failures also stays: an unusable `passw` value is reported ahead of an unusable user name, because I test them in that order.

One internal detail does differ. Today, with `kSafeRemoteUser` set, the request's `user` is looked up even when the web server supplied no name, although the answer is 175 in that case whatever the lookup finds. The new code tests the empty name first and skips that lookup. The code returned is the same, so I accept the difference and do not keep a lookup whose answer is unused.

`FailPageShown` profits in the same way. Its three questions are whether the fail page resolves to some file other than the refused one, whether protection files are in force, and whether the fail page's folder holds one. Each becomes its own line with its own answer, and only the last case goes back into `WebAccessCheck`. That nested call opens its own scope above the outer one, so releasing it cannot disturb `fail_path` or `folder`.

In `WebLoginFormWrite` and `WebPageAccess` the change is smaller. The login form returns the error of its field list at once, or else the result of `WebFormWrite`. `WebPageAccess` only exchanges the mark for the scope, because its `result` is really needed: the refusal code has to be kept while the fail page or the form is written, and is returned afterwards. Forcing early returns there would gain nothing. The public signatures and both hooks are untouched, so the page renderer, which calls `WebPageAccess` before it renders, needs no change.

Tests should pin down the codes and the balance together. For each outcome, namely passed, no user name, differing names, missing protection file and wrong password, I would compare the returned code with today's, and check that `WorkMark(kMarkQuery)` reads the same before and after the call. The differing-names case should also confirm that the group holding parameter lists is as deep as before, since that is the path where a forgotten pop would show. A replaced `WebUserCheckHook` returning a distinctive code is a cheap way to see that its answer passes through unchanged.

@@ -35,6 +35,20 @@
 
 u16 SafeBits() { return static_cast<u16>(SysVarGet(kSysSafe)); }
 
+// Releases, when its scope ends, every scratch entry made since it began,
+// so that a check can return where it decides. For functions whose answer
+// is a number; one that returns a text ends with WorkReturn.
+class AccessScratch {
+ public:
+  AccessScratch() : mark_(WorkMark(kMarkQuery)) {}
+  ~AccessScratch() { WorkMark(mark_); }
+  AccessScratch(const AccessScratch&) = delete;
+  AccessScratch& operator=(const AccessScratch&) = delete;
+
+ private:
+  WorkMarkId mark_;
+};
+
 // The user name the check goes by: REMOTE_USER when the web server names
 // the user, else the request's "user". One new scratch entry.
 StrSlice TakenUser(u16 safe) {
@@ -44,12 +58,10 @@
 
 // True when a and b are the same text apart from letter case.
 bool SameName(StrSlice a, StrSlice b) {
-  const WorkMarkId m = WorkMark(kMarkQuery);
+  const AccessScratch scratch;
   const StrSlice ua = StrCase(a, kUpper);
   const StrSlice ub = StrCase(b, kUpper);
-  const bool same = !StrError(ua) && !StrError(ub) && StrEqual(ua, ub);
-  WorkMark(m);
-  return same;
+  return !StrError(ua) && !StrError(ub) && StrEqual(ua, ub);
 }
 
 // The password that the users file text stores for user, normalised as a
@@ -91,6 +103,34 @@
   return WorkReturn(m, v);
 }
 
+// The verdict of the protection file that is the current parameter list on
+// the request, whose taken user name is user: 0 or the refusal code.
+u16 LoadedFileCheck(u16 safe, StrSlice user) {
+  // A protected folder without a user name asks for one.
+  if (user.len == 0) return kErrPermission;
+  if (safe & kSafeRemoteUser) {
+    // A request that names another user than the web server did is refused.
+    const StrSlice asked = CgiParam(Lit("user"));
+    if (StrError(asked) || (asked.len && !SameName(asked, user))) return kErrPermission;
+  }
+  const StrSlice users = UsersFileName();
+  if (StrError(users)) return StrError(users);
+  return WebUserCheckHook ? WebUserCheckHook(users) : u16{kErrPermission};
+}
+
+// Loads the folder's protection file for the time of its verdict; a file
+// that cannot be loaded refuses the page, its path the error detail.
+u16 ProtectedFolderCheck(StrSlice folder, u16 safe, StrSlice user) {
+  const StrSlice file = PathJoin(folder, Lit(kAccessFile));
+  if (StrError(file)) return StrError(file);
+  if (ParamListLoad(file, kAccessLayout, kAccessCode) != 0) {
+    return ErrMsgAppend(kErrFileNotFound, PathShown(file), false);
+  }
+  const u16 result = LoadedFileCheck(safe, user);
+  (void)ParamListPop();  // removing an entry needs no room
+  return result;
+}
+
 // Every byte of a user name that can stand in the form's field list and in
 // the value attribute as it is.
 bool SafeFormValue(StrSlice s) {
@@ -111,16 +151,14 @@
 // path: never the refused page itself, nor a page whose folder holds a
 // protection file that refuses this request. A folder without one shows it.
 bool FailPageShown(StrSlice fail, StrSlice path) {
-  const WorkMarkId m = WorkMark(kMarkQuery);
+  const AccessScratch scratch;
   const StrSlice fail_path = CgiHtmlPath(fail);
-  bool shown = !StrError(fail_path) && !OsSameFile(fail_path, path);
-  if (shown && (SafeBits() & kSafeAccessFile)) {
-    const StrSlice folder = PathPart(fail_path, kPartParent);
-    OsStat st;
-    if (OsStatPath(PathJoin(folder, Lit(kAccessFile)), &st)) shown = WebAccessCheck(folder) == 0;
-  }
-  WorkMark(m);
-  return shown;
+  if (StrError(fail_path) || OsSameFile(fail_path, path)) return false;
+  if (!(SafeBits() & kSafeAccessFile)) return true;
+  const StrSlice folder = PathPart(fail_path, kPartParent);
+  OsStat st;
+  if (!OsStatPath(PathJoin(folder, Lit(kAccessFile)), &st)) return true;
+  return WebAccessCheck(folder) == 0;
 }
 
 }  // namespace
@@ -129,64 +167,34 @@
   const u16 safe = SafeBits();
   if (!(safe & (kSafeAccessFile | kSafeRemoteUser))) return 0;
 
-  const WorkMarkId m = WorkMark(kMarkQuery);
+  const AccessScratch scratch;
   const StrSlice user = TakenUser(safe);
-  u16 result = StrError(user);
-  if (result) {
-    // An unusable user name refuses the page.
-  } else if (safe & kSafeAccessFile) {
-    const StrSlice file = PathJoin(folder, Lit(kAccessFile));
-    if (StrError(file)) {
-      result = StrError(file);
-    } else if (ParamListLoad(file, kAccessLayout, kAccessCode) != 0) {
-      result = ErrMsgAppend(kErrFileNotFound, PathShown(file), false);
-    } else {
-      // A protected folder without a user name asks for one. A request
-      // that names another user than the web server did is refused.
-      result = kErrPermission;
-      bool agree = true;
-      if (safe & kSafeRemoteUser) {
-        const StrSlice asked = CgiParam(Lit("user"));
-        agree = !StrError(asked) && (asked.len == 0 || SameName(asked, user));
-      }
-      if (user.len && agree) {
-        const StrSlice users = UsersFileName();
-        result = StrError(users);
-        if (!result) result = WebUserCheckHook ? WebUserCheckHook(users) : u16{kErrPermission};
-      }
-      (void)ParamListPop();  // removing an entry needs no room
-    }
-  } else if (user.len == 0) {
-    result = kErrPermission;
-  }
-  WorkMark(m);
-  return result;
+  // An unusable user name refuses the page.
+  if (StrError(user)) return StrError(user);
+  if (safe & kSafeAccessFile) return ProtectedFolderCheck(folder, safe, user);
+  if (user.len == 0) return kErrPermission;
+  return 0;
 }
 
 u16 WebUserCheck(StrSlice users_file) {
-  const WorkMarkId m = WorkMark(kMarkQuery);
-  u16 result = kErrPermission;
+  const AccessScratch scratch;
   StrSlice name = users_file;
   if (name.ptr && name.len && name.ptr[0] != '\\') name = CgiDocPath(name);
   // Looked for quietly first: a missing users file refuses the page, it is
   // no error of the run.
-  if (!StrError(name) && name.len && FileFindInfo(name) == 0) {
-    StrSlice text = FileReadAll(name, 0, kReadToEnd);
-    if (!StrError(text)) {
-      const StrSlice passw = CgiParam(Lit("passw"));
-      const StrSlice user = TakenUser(SafeBits());
-      if (StrError(passw)) {
-        result = StrError(passw);
-      } else if (StrError(user)) {
-        result = StrError(user);
-      } else {
-        StrSlice stored = kStrEmpty;
-        if (StoredPassword(text, user, &stored) && !StrError(stored) && StrEqual(stored, passw)) result = 0;
-      }
-    }
-  }
-  WorkMark(m);
-  return result;
+  if (StrError(name) || name.len == 0 || FileFindInfo(name) != 0) return kErrPermission;
+  const StrSlice text = FileReadAll(name, 0, kReadToEnd);
+  if (StrError(text)) return kErrPermission;
+
+  const StrSlice passw = CgiParam(Lit("passw"));
+  if (StrError(passw)) return StrError(passw);
+  const StrSlice user = TakenUser(SafeBits());
+  if (StrError(user)) return StrError(user);
+
+  StrSlice stored = kStrEmpty;
+  if (!StoredPassword(text, user, &stored) || StrError(stored)) return kErrPermission;
+  if (!StrEqual(stored, passw)) return kErrPermission;
+  return 0;
 }
 
 u16 WebFormWrite(StrSlice params, StrSlice fields) {
@@ -195,20 +203,18 @@
 }
 
 u16 WebLoginFormWrite(StrSlice macros) {
-  const WorkMarkId m = WorkMark(kMarkQuery);
+  const AccessScratch scratch;
   StrSlice user = CgiParam(Lit("user"));
   if (StrError(user) || !SafeFormValue(user)) user = kStrEmpty;
   StrSlice fields = StrReplace(Lit(kLoginFields), Lit("[passw]"), kStrEmpty, kPlain);
   fields = StrReplace(fields, Lit("[user]"), user, kPlain);
-  u16 result = StrError(fields);
-  if (!result) result = WebFormWrite(macros, fields);
-  WorkMark(m);
-  return result;
+  if (StrError(fields)) return StrError(fields);
+  return WebFormWrite(macros, fields);
 }
 
 u16 WebPageAccess(StrSlice page, StrSlice macros) {
   if (!(SafeBits() & (kSafeAccessFile | kSafeRemoteUser))) return 0;
-  const WorkMarkId m = WorkMark(kMarkQuery);
+  const AccessScratch scratch;
   // The folder checked is the one the renderer opens the template from.
   const StrSlice path = CgiHtmlPath(page);
   u16 result = StrError(path);
@@ -223,7 +229,6 @@
       (void)WebLoginFormWrite(macros);  // the refusal is the result, however far the form got
     }
   }
-  WorkMark(m);
   return result;
 }
 
